The readback tests check too little of what a player hears. When the arrows reach a scored line or the revealed code, the tests compare only how the spoken name begins. The three staged lines also hold the same pieces, so reading the wrong pieces or the wrong pegs would go unnoticed. Please pin the whole spoken name for every arrow move tested, against staged lines that differ in pieces and pegs. Also cover reading the finished board from the code down to the palette and back up, after a win, a loss and a game given up.

The purpose of these tests is to show that a player who cannot see the board can still read it back. The part that carries the information is the text after the prefix: which pieces stand in the line, which pegs it got, and which cell the selection is on. At present `moves` checks that text with `startsWith`, and the `name` column says so itself: it holds how the box's name begins.

Take the row that presses Down once from line 4. It expects the selection on line 3 cell 0 and a name beginning with "แถว 3: ". A name of "แถว 3: Bram" would pass, and so would one with four wrong pieces, missing pegs or no cell at the end. The palette rows are just as open: "ตัวละคร 4: " says nothing about the piece in slot 3. The row about the code staying closed during a game ends in "แถว 4 ช่อง 1: ", which would accept a filled cell as readily as an empty one.

The cause lies in the staging. `threeScoredLines` plays whatever `missingPieces` returns for the code that was drawn, so the table cannot know the piece names in advance. It also plays those same four pieces on all three lines, and because none of them is in the code, all three lines get no pegs. Even a stricter check would then find that lines 1, 2 and 3 differ only in their number.

So I start with the staging. I set the code to `{4, 5, 7, 6}` through `mutableState()`, straight after `cmdStart_Click`. `editsAreHeard` already stages its game this way with the same four pieces, so I give the code one name, `kSecret`, and use it in both places. The header offers that accessor for tests that stage a position, so nothing in the window has to change.

The three lines then need different contents. Line 1 is 0 1 2 3, which shares nothing with the code and scores no red and no yellow. Line 2 is 4 1 2 5: piece 4 is in its place and piece 5 belongs elsewhere, which gives one red and one yellow. Line 3 is 5 4 2 7: three pieces are in the code but none is in its place, which gives three yellow. Each line therefore has its own pieces and its own pegs, and reading the wrong line or scoring against the wrong one changes the expected text.

I write the whole texts out as constants instead of calling `selectionText` or `scoredLineText` for the expected value. Calling them would be shorter, but then the test would compare the program with itself, and an error in the wording or the order would pass. The small `arrival` helper only joins a whole line or the whole code to its cell with ". ", the form that the comments on those functions and on `Selection::arrived` describe: the whole place first, then the cell.

With that in place, the Down row expects "แถว 3: Vai-Sen, Mivette, Quenna, Pock; แดง 0 เหลือง 3. แถว 3 ช่อง 1: Vai-Sen". Pressing Right after it expects just "แถว 3 ช่อง 2: Mivette", because the selection has not come from elsewhere. The check in `moves` becomes a `QTEST` on the full accessible name, so on a failure the test output shows both the actual and the expected text. The new check is stricter than the old one in every row, since each full text still begins with the old prefix or equals it.

`editsActOnTheCurrentLine` depends on the old staging as well. It compares each scored line with line 1, which holds only while all three lines are alike. What it means to say is that a scored line never changes, so I record the three lines before the keys are typed and compare each with its own record afterwards. This also closes a gap: a fault that changed all three lines in the same way would satisfy the present comparison, and the new one catches it.

The test that gives up between the fourth piece and the scoring has the same weakness. It checks places after each step, but it looks at names only at the end, and only at their prefixes. I put the full name beside the place in each step and move the final Down into the list, so the place and the focus are checked for that step too. The first Down then expects line 3 whole, followed by "แถว 3 ช่อง 4: Pock". Line 4 is complete but not scored, so it must not be read at all, and the existing sequence of places still pins that.

What remains untested is reading the board as a player would after a game: from the code down through the scored lines to the palette, then back up. I add a data-driven test with three endings. With pieces 0 and 1 in line 4 the game is given up, and three lines are read. The digits 5 6 8 7 place 4, 5, 7, 6, which is the code, so line 4 reads four red pegs. Typing 1 2 3 4 five times fills lines 4 to 8 without finding the code, and the game is lost with eight lines to read.

The keys in that test need an event-loop pass after each one. A completed line is scored from the event queue, and while it waits the board holds its keys, so typing all twenty digits at once would lose most of them. For the same reason I do not call `typeAll` for the game itself. The test that gives up before scoring depends on `typeAll` not running the queue, so I leave that helper as it is.

Where the selection stands right after an ending probably differs between the three cases: it may remain on a line just scored or go to the code. I avoid depending on that. Up, then Left three times, ends on the code's first cell from either place, because Up stops at the code and Left stops at the end. Going down once and up again then guarantees a fresh arrival, so the first name heard is the whole code with its first cell.

From there the test presses Down once for each remaining place and collects the names, then presses Up the same number of times and prepends them. Both lists must equal the same expected board: the code, the scored lines from the last one to line 1, and slot 1 of the palette. A skipped line, a line read twice or a line that loses its whole text on the way up breaks the comparison. In the game given up, slot 1 must read plain "ตัวละคร 1: Bram" even though Bram stood in line 4, because a finished game has no piece on the board. The test also checks that the focus is on the selected box and that `nGuess` is unchanged.

The win goes through the hall of fame prompt, which the fake dialogs answer with the empty text, the same as Cancel. I expect that to return without further questions, and it is the one step to watch when the suite first runs. The clock tests should need no adjustment: the one that uses the staged lines compares times and the selected line, not pieces.

@@ -36,16 +36,32 @@
         type(f, key);
 }
 
-// A game with sound off whose first three lines are scored, each with the same four pieces that
-// are not in the code; line 4 is current.
+// The code of the staged games, and how it reads as a whole.
+constexpr Code kSecret{4, 5, 7, 6};
+const QString kCodeText = QStringLiteral("รหัสลับ: Mivette, Vai-Sen, Pock, Hestral");
+
+// How the lines of threeScoredLines() read as a whole: no two share their pieces or their pegs.
+const QString kLine1Text = QStringLiteral("แถว 1: Bram, Joro, Quenna, Orlis; แดง 0 เหลือง 0");
+const QString kLine2Text = QStringLiteral("แถว 2: Mivette, Joro, Quenna, Vai-Sen; แดง 1 เหลือง 1");
+const QString kLine3Text = QStringLiteral("แถว 3: Vai-Sen, Mivette, Quenna, Pock; แดง 0 เหลือง 3");
+
+// What is heard on arrival at a scored line or the code: the whole of it, then the cell.
+QString arrival(const QString& whole, const QString& cell)
+{
+    return whole + QStringLiteral(". ") + cell;
+}
+
+// A game with sound off and the code kSecret whose first three lines are scored and read as the
+// texts above; line 4 is current.
 void threeScoredLines(Fixture& f)
 {
     f.form.mnuOptionItem_Click(0);
     f.form.cmdStart_Click();
-    const auto wrong = missingPieces(f.form.state());
+    f.form.mutableState().nSecret = kSecret;
+    const std::array<Code, 3> lines{{{0, 1, 2, 3}, {4, 1, 2, 5}, {5, 4, 2, 7}}};
     for (int line = 1; line <= 3; ++line) {
         for (int i = 0; i < 4; ++i)
-            QVERIFY(f.form.picLine_DragDrop(line, i, wrong[i]));
+            QVERIFY(f.form.picLine_DragDrop(line, i, lines[line - 1][i]));
         QCoreApplication::processEvents();
     }
     QCOMPARE(f.form.state().nLine, 4);
@@ -115,6 +131,8 @@
     void texts();
     void selectedSlotThroughAnEnding();
     void readsBackAfterGivingUpALineNotYetScored();
+    void wholeBoardAfterAnEnding_data();
+    void wholeBoardAfterAnEnding();
     void clockKeyReadsTheClockAsShown();
     void clockNewsOncePerLine();
 
@@ -133,43 +151,46 @@
     QTest::addColumn<bool>("over");   // the game was given up on line 4 first
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("where"); // where the selection is afterwards
-    QTest::addColumn<QString>("name");  // how its box's name begins
+    QTest::addColumn<QString>("name");  // its box's whole name
     QTest::newRow("Down goes to the line played before, whole")
-        << false << "D" << "line 3 cell 0" << "แถว 3: ";
-    QTest::newRow("Down again") << false << "D D" << "line 2 cell 0" << "แถว 2: ";
+        << false << "D" << "line 3 cell 0" << arrival(kLine3Text, "แถว 3 ช่อง 1: Vai-Sen");
+    QTest::newRow("Down again")
+        << false << "D D" << "line 2 cell 0" << arrival(kLine2Text, "แถว 2 ช่อง 1: Mivette");
     QTest::newRow("Left and Right read a scored line's cells")
-        << false << "D R" << "line 3 cell 1" << "แถว 3 ช่อง 2: ";
-    QTest::newRow("Up and Down keep the cell") << false << "R R D D" << "line 2 cell 2"
-                                               << "แถว 2: ";
+        << false << "D R" << "line 3 cell 1" << "แถว 3 ช่อง 2: Mivette";
+    QTest::newRow("Up and Down keep the cell")
+        << false << "R R D D" << "line 2 cell 2" << arrival(kLine2Text, "แถว 2 ช่อง 3: Quenna");
     QTest::newRow("Up goes back to the current line")
         << false << "D D U U" << "line 4 cell 0" << "แถว 4 ช่อง 1: ว่าง";
     QTest::newRow("Up skips the lines not played") << false << "U" << "line 4 cell 0"
                                                    << "แถว 4 ช่อง 1: ว่าง";
     QTest::newRow("Down from line 1 onto the palette")
-        << false << "D D D D" << "palette 0" << "ตัวละคร 1: ";
+        << false << "D D D D" << "palette 0" << "ตัวละคร 1: Bram";
     QTest::newRow("Right along the palette") << false << "D D D D R R R" << "palette 3"
-                                             << "ตัวละคร 4: ";
+                                             << "ตัวละคร 4: Orlis";
     QTest::newRow("the palette's left end") << false << "D D D D L" << "palette 0"
-                                            << "ตัวละคร 1: ";
+                                            << "ตัวละคร 1: Bram";
     QTest::newRow("the palette's right end")
-        << false << "D D D D R R R R R R R R R" << "palette 7" << "ตัวละคร 8: ";
+        << false << "D D D D R R R R R R R R R" << "palette 7" << "ตัวละคร 8: Pock";
     QTest::newRow("nothing below the palette") << false << "D D D D D" << "palette 0"
-                                               << "ตัวละคร 1: ";
+                                               << "ตัวละคร 1: Bram";
     QTest::newRow("Up from the palette to line 1, its cell kept")
-        << false << "R D D D D R U" << "line 1 cell 1" << "แถว 1: ";
+        << false << "R D D D D R U" << "line 1 cell 1"
+        << arrival(kLine1Text, "แถว 1 ช่อง 2: Joro");
     QTest::newRow("no code while the game runs") << false << "D U U U" << "line 4 cell 0"
-                                                 << "แถว 4 ช่อง 1: ";
-    QTest::newRow("after the game: on the code") << true << "" << "code 2" << "รหัสลับ: ";
+                                                 << "แถว 4 ช่อง 1: ว่าง";
+    QTest::newRow("after the game: on the code")
+        << true << "" << "code 2" << arrival(kCodeText, "รหัสลับ ช่อง 3: Pock");
     QTest::newRow("after the game: the code's cells")
-        << true << "R" << "code 3" << "รหัสลับ ช่อง 4: ";
+        << true << "R" << "code 3" << "รหัสลับ ช่อง 4: Hestral";
     QTest::newRow("after the game: Down to the last scored line")
-        << true << "D" << "line 3 cell 2" << "แถว 3: ";
+        << true << "D" << "line 3 cell 2" << arrival(kLine3Text, "แถว 3 ช่อง 3: Quenna");
     QTest::newRow("after the game: Up to the code again")
-        << true << "D L U" << "code 1" << "รหัสลับ: ";
-    QTest::newRow("after the game: Up stops at the code") << true << "U U" << "code 2"
-                                                          << "รหัสลับ: ";
+        << true << "D L U" << "code 1" << arrival(kCodeText, "รหัสลับ ช่อง 2: Vai-Sen");
+    QTest::newRow("after the game: Up stops at the code")
+        << true << "U U" << "code 2" << arrival(kCodeText, "รหัสลับ ช่อง 3: Pock");
     QTest::newRow("after the game: the palette")
-        << true << "D D D D R" << "palette 1" << "ตัวละคร 2: ";
+        << true << "D D D D R" << "palette 1" << "ตัวละคร 2: Joro";
 }
 
 void TstReadback::moves()
@@ -191,8 +212,7 @@
     QTEST(where(at), "where");
     PictureBox* box = boxOf(f, at);
     QCOMPARE(f.form.focusWidget(), box);
-    QFETCH(QString, name);
-    QVERIFY2(box->accessibleName().startsWith(name), qPrintable(box->accessibleName()));
+    QTEST(box->accessibleName(), "name");
     QCOMPARE(framed(f), over ? 0 : 1);
     QCOMPARE(box->isSelected(), !over);
     QCOMPARE(f.form.state().nGuess, before.nGuess);
@@ -224,12 +244,13 @@
     Fixture f;
     threeScoredLines(f);
     const GameState before = f.form.state();
+    const QStringList scored{lineOf(f, 1), lineOf(f, 2), lineOf(f, 3)};
     typeAll(f, keys);
     QTEST(lineOf(f, 4), "line4");
     QTEST(where(f.form.selection()), "where");
     QCOMPARE(f.form.focusWidget(), boxOf(f, f.form.selection()));
     for (int line = 1; line <= 3; ++line) {
-        QCOMPARE(lineOf(f, line), lineOf(f, 1));
+        QCOMPARE(lineOf(f, line), scored[line - 1]);
         for (int i = 0; i < 4; ++i)
             QVERIFY(!f.form.picLine(line)[i]->picture().isNull());
     }
@@ -294,7 +315,7 @@
     Fixture f;
     f.form.mnuOptionItem_Click(0);
     f.form.cmdStart_Click();
-    f.form.mutableState().nSecret = {4, 5, 7, 6};
+    f.form.mutableState().nSecret = kSecret;
     QStringList notices;
     for (PictureBox* box : f.form.findChildren<PictureBox*>())
         connect(box, &PictureBox::announced, this,
@@ -419,21 +440,80 @@
     QCoreApplication::processEvents();
     QVERIFY(!f.form.state().bPlaying);
     const GameState before = f.form.state();
-    const QList<std::pair<QString, QString>> steps{{"D", "line 3 cell 3"},
-                                                   {"D", "line 2 cell 3"},
-                                                   {"L", "line 2 cell 2"},
-                                                   {"U", "line 3 cell 2"},
-                                                   {"U", "code 2"}};
-    for (const auto& [key, at] : steps) {
+    struct Step {
+        QString key;
+        QString at;   // where the selection is afterwards
+        QString name; // its box's whole name
+    };
+    const QList<Step> steps{
+        {"D", "line 3 cell 3", arrival(kLine3Text, "แถว 3 ช่อง 4: Pock")},
+        {"D", "line 2 cell 3", arrival(kLine2Text, "แถว 2 ช่อง 4: Vai-Sen")},
+        {"L", "line 2 cell 2", "แถว 2 ช่อง 3: Quenna"},
+        {"U", "line 3 cell 2", arrival(kLine3Text, "แถว 3 ช่อง 3: Quenna")},
+        {"U", "code 2", arrival(kCodeText, "รหัสลับ ช่อง 3: Pock")},
+        {"D", "line 3 cell 2", arrival(kLine3Text, "แถว 3 ช่อง 3: Quenna")}};
+    for (const auto& [key, at, name] : steps) {
         type(f, key);
         QCOMPARE(where(f.form.selection()), at);
         QCOMPARE(f.form.focusWidget(), boxOf(f, f.form.selection()));
-    }
-    QVERIFY2(boxOf(f, f.form.selection())->accessibleName().startsWith(u"รหัสลับ: "),
-             qPrintable(boxOf(f, f.form.selection())->accessibleName()));
-    type(f, QStringLiteral("D"));
-    QVERIFY2(boxOf(f, f.form.selection())->accessibleName().startsWith(u"แถว 3: "),
-             qPrintable(boxOf(f, f.form.selection())->accessibleName()));
+        QCOMPARE(boxOf(f, f.form.selection())->accessibleName(), name);
+    }
+    QCOMPARE(f.form.state().nGuess, before.nGuess);
+}
+
+void TstReadback::wholeBoardAfterAnEnding_data()
+{
+    QTest::addColumn<QString>("keys");      // typed from line 4 on; a game still running is given up
+    QTest::addColumn<QStringList>("lines"); // what the scored lines read, the last one first
+    const QStringList staged{arrival(kLine3Text, "แถว 3 ช่อง 1: Vai-Sen"),
+                             arrival(kLine2Text, "แถว 2 ช่อง 1: Mivette"),
+                             arrival(kLine1Text, "แถว 1 ช่อง 1: Bram")};
+    QTest::newRow("given up on line 4") << "1 2" << staged;
+    const QStringList won{arrival("แถว 4: Mivette, Vai-Sen, Pock, Hestral; แดง 4 เหลือง 0",
+                                  "แถว 4 ช่อง 1: Mivette")};
+    QTest::newRow("won on line 4") << "5 6 8 7" << won + staged;
+    QStringList lost = staged;
+    for (int line = 4; line <= 8; ++line) {
+        const QString whole = QStringLiteral("แถว %1: Bram, Joro, Quenna, Orlis; แดง 0 เหลือง 0");
+        lost.prepend(arrival(whole.arg(line), QStringLiteral("แถว %1 ช่อง 1: Bram").arg(line)));
+    }
+    QTest::newRow("lost on line 8") << "1 2 3 4 1 2 3 4 1 2 3 4 1 2 3 4 1 2 3 4" << lost;
+}
+
+void TstReadback::wholeBoardAfterAnEnding()
+{
+    // However a game ended, Down reads the code, the scored lines from the last one to line 1
+    // and then the palette, each line whole; Up reads the same way back, and nothing changes.
+    QFETCH(QString, keys);
+    QFETCH(QStringList, lines);
+    Fixture f;
+    threeScoredLines(f);
+    for (const QString& key : keys.split(u' ', Qt::SkipEmptyParts)) {
+        type(f, key);
+        QCoreApplication::processEvents(); // a completed line is scored here
+    }
+    if (f.form.state().bPlaying)
+        f.form.cmdHint_Click();
+    QVERIFY(!f.form.state().bPlaying);
+    const GameState before = f.form.state();
+    const QStringList code{arrival(kCodeText, "รหัสลับ ช่อง 1: Mivette")};
+    const QStringList board = code + lines + QStringList{"ตัวละคร 1: Bram"};
+
+    auto heard = [&f] { return boxOf(f, f.form.selection())->accessibleName(); };
+    typeAll(f, QStringLiteral("U L L L D U")); // arrives on the code's first cell
+    QStringList down{heard()};
+    for (int i = 1; i < board.size(); ++i) {
+        type(f, QStringLiteral("D"));
+        down << heard();
+    }
+    QCOMPARE(down, board);
+    QStringList up{heard()};
+    for (int i = 1; i < board.size(); ++i) {
+        type(f, QStringLiteral("U"));
+        up.prepend(heard());
+    }
+    QCOMPARE(up, board);
+    QCOMPARE(f.form.focusWidget(), boxOf(f, f.form.selection()));
     QCOMPARE(f.form.state().nGuess, before.nGuess);
 }
 
